When the image is cached and `open` is called with a `bufferBytes` of 0, libburn pulls the temporary file through its plain file source one 2048-byte block per call. That probably costs one system call per block, over two million for a 4 GiB image, on the path that has to keep the burner fed. Reading a cached image without a write buffer should take far fewer system calls. A small fixed amount of extra memory is fine. The bytes, the announced size, the reported failures, buffered writes and piped writes should stay as they are.

`ImageSource::open` has two ways to get a source. The piped way wraps the tool's stdout with `MakePipeSource`. The cached way calls `openCached`, which waits for genisoimage to finish and then makes `source_` with `burn_file_source_new` over the temporary file. After that, `open` puts a libburn fifo in front of the source, but only when `bufferBytes` is greater than 0. With a `bufferBytes` of 0, the track reads directly from the file source.

That last combination is the weak one. The pipe source already exists because libburn asks for 2048 bytes at a time, and its header says that one read per block costs most of the write's time. The fifo avoids the same cost, since flag 1 lets it read in large pieces. A cached image without a fifo has neither remedy. libburn's file source probably turns each request straight into a `read`, so every block of the image pays for its own trip into the kernel.

The numbers make the case. A 16 MiB cached image is 8192 blocks, so an unbuffered write makes about 8192 `read` calls of 2048 bytes. A 4 GiB image needs 2,097,152 of them. None of these calls does useful work beyond a small copy, and all of them sit on the path that feeds the drive. The image was cached precisely so that the writer never waits on the image maker, so wasting time here works against the option's purpose.

The remedy is a small source of our own over the temporary file. It reads 1 MiB at a time, which is 512 blocks, and serves libburn's requests from memory. The 16 MiB image then takes 16 `pread` calls, and the 4 GiB image takes 4096. Each successful `pread` is followed by one `posix_fadvise`, so the total is twice that, which is still about 256 times fewer system calls than one per block.

I considered putting a small fifo in front whenever `bufferBytes` is 0. That would reuse libburn code, but a caller passing 0 asks for no buffer, and `track()` would then hand out a fifo that nobody requested. A fifo also probably brings its own thread. Plain buffering inside the source needs no thread and leaves the meaning of 0 alone.

Passing the file's descriptor to `MakePipeSource` is the other tempting shortcut. Its contract is about a pipe from a tool, though, and it does not own the descriptor, so `ImageSource` would have to keep the file open and close it at the right moment. libburn counts references on sources, which makes it cleaner for the source itself to own the descriptor. A regular file also allows something a pipe does not, namely asking the kernel to fetch the next piece early.

That early request matters because large pieces have a drawback. If the temporary file has already fallen out of the page cache, a 1 MiB read can take noticeably longer than a 2048-byte one, and libburn waits for the whole of it. So after each piece I issue `POSIX_FADV_WILLNEED` for the following 1 MiB. The kernel can load that range while the 512 blocks in memory are being written. The call is only a hint, so its result can be ignored.

With a fifo I keep `burn_file_source_new` exactly as it is. The fifo already asks for large amounts, so a second buffer would only add a copy and 1 MiB of memory. This means that the choice of source depends on `bufferBytes`, which `openCached` does not receive, and its declaration lives in the header. I therefore move the creation of the source into `open`, right after `openCached` succeeds. `openCached` is then responsible for the finished file alone.

The read function has to keep the contract of a libburn source. It returns the full amount requested unless the file ends, 0 once nothing is left, and -1 on an error. It loops, because a request may straddle two pieces and `pread` may return less than 1 MiB. For an image of 1 MiB plus 2048 bytes, the first 512 requests come from the first piece, request 513 triggers a second `pread` that returns 2048 bytes, and a further request returns 0.

Errors need some care too. `pread` is repeated when a signal interrupts it with `EINTR`, and any other failure gives -1. Because reading now runs ahead of libburn, a bad spot in the file could surface at a different moment. Normally `pread` returns the good bytes that precede the fault, these are handed over first, and the fault appears on the next refill. How libburn's own file source reports a failure in the middle of a block still has to be checked, but -1 is the value libburn defines for an error.

Ownership follows libburn's rules. `burn_source_free` drops a reference and, on the last one, calls `free_data` and then `free()` on the struct. The `burn_source` must therefore come from `calloc`, while the state behind `data` can be an ordinary C++ object that `free_data` deletes. Its destructor closes the descriptor, so the paths that fail before the source is complete clean up as well. `read_sub` stays null, which tells libburn to generate subchannel data itself.

The size is taken with `fstat` when the source is made, at which point genisoimage has ended and the file no longer grows. `get_size` returns that value, and `set_size` replaces it if libburn fixes another. If the file cannot be opened, or the 1 MiB or the struct cannot be allocated, the function returns null. `open` already reports a null `source_` with "The image cannot be read ", so no new message is needed. The piece is allocated with `std::nothrow` so that it follows this path instead of throwing.

Nothing changes for the callers in `burn_write.cpp`. `pipeDone` and `fellShort` test `piped()` before they touch the source, so they never mistake the new source for a pipe source. The opening comment of the file must mention the two kinds of cached source. The remark at the fifo about "both our sources" also has to name the pipe and file sources, since the new one never sits behind a fifo.

A test should open a cached job with a `bufferBytes` of 0, using a tool that writes a known pattern, and read `track()` to its end in 2048-byte requests. It should compare every byte and check `get_size`, with lengths just below, at and just above 1 MiB, because the refill happens there. A request that straddles the boundary, such as 5000 bytes at a time, is worth adding. The same pattern read with a non-zero `bufferBytes` should confirm that the buffered case still delivers identical data.

@@ -1,19 +1,23 @@
 /*
  * Supplies the data image's bytes to libburn in one of two ways. Piped, genisoimage runs during
  * the write and its stdout becomes a pipe source of the job's image size. Cached, genisoimage
- * first writes a temporary file, which then becomes a file source. open() picks the way from
- * piped() and may wrap the source in a libburn fifo; pipeDone, fellShort, stop and finish only act
- * in the piped case. Failures are pushed as events rather than thrown.
+ * first writes a temporary file, which is then read through libburn's file source behind a fifo, or
+ * through a source of our own that reads large pieces when there is no fifo. open() picks the way
+ * from piped() and may wrap the source in a libburn fifo; pipeDone, fellShort, stop and finish only
+ * act in the piped case. Failures are pushed as events rather than thrown.
  */
 #include "image_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +33,100 @@
 std::string TempFolder() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// An unbuffered cached image is read in pieces of this size: 512 blocks, 1 MiB.
+constexpr size_t kCachePieceBytes = 512 * kImageBlockBytes;
+
+// What the source over the cached image keeps between two calls from libburn.
+struct CachedImage {
+    int fd = -1;
+    off_t size = 0;  // what get_size answers
+    off_t next = 0;  // where the next piece starts in the file
+    std::unique_ptr<unsigned char[]> piece;
+    size_t filled = 0;  // bytes of piece that came from the file
+    size_t used = 0;    // bytes of piece already handed over
+
+    ~CachedImage() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+CachedImage& CachedImageOf(burn::burn_source* source) {
+    return *static_cast<CachedImage*>(source->data);
+}
+
+// Refills piece from the file. False on a read error; at the end of the file, filled is 0.
+bool NextPiece(CachedImage& image) {
+    ssize_t got;
+    do {
+        got = pread(image.fd, image.piece.get(), kCachePieceBytes, image.next);
+    } while (got < 0 && errno == EINTR);
+    image.used = 0;
+    image.filled = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) {
+        image.next += got;
+        // Only a hint: the kernel can fetch the following piece while this one is being written.
+        posix_fadvise(image.fd, image.next, static_cast<off_t>(kCachePieceBytes), POSIX_FADV_WILLNEED);
+    }
+    return got >= 0;
+}
+
+// Returns the bytes handed over, fewer than size only at the end of the file, or -1 on a read error.
+int ReadCachedImage(burn::burn_source* source, unsigned char* buffer, int size) {
+    CachedImage& image = CachedImageOf(source);
+    int done = 0;
+    while (done < size) {
+        if (image.used == image.filled) {
+            if (!NextPiece(image))
+                return -1;
+            if (image.filled == 0)
+                break;
+        }
+        size_t n = std::min(static_cast<size_t>(size - done), image.filled - image.used);
+        std::memcpy(buffer + done, image.piece.get() + image.used, n);
+        image.used += n;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+off_t CachedImageSize(burn::burn_source* source) {
+    return CachedImageOf(source).size;
+}
+
+int SetCachedImageSize(burn::burn_source* source, off_t size) {
+    CachedImageOf(source).size = size;
+    return 1;
+}
+
+void FreeCachedImage(burn::burn_source* source) {
+    delete &CachedImageOf(source);
+}
+
+// A source over the finished file at path, which it keeps open; null when it cannot be made.
+BurnSourcePtr MakeCachedSource(const std::string& path) {
+    auto image = std::make_unique<CachedImage>();
+    image->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (image->fd < 0 || fstat(image->fd, &info) != 0)
+        return nullptr;
+    image->size = info.st_size;
+    image->piece.reset(new (std::nothrow) unsigned char[kCachePieceBytes]);
+    // burn_source_free releases the struct with free(), so it has to come from calloc.
+    auto* source = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
+    if (!image->piece || !source) {
+        std::free(source);
+        return nullptr;
+    }
+    source->refcount = 1;
+    source->read = ReadCachedImage;
+    source->get_size = CachedImageSize;
+    source->set_size = SetCachedImageSize;
+    source->free_data = FreeCachedImage;
+    source->data = image.release();
+    return BurnSourcePtr(source);
 }
 
 }  // namespace
@@ -49,8 +147,15 @@
         // imageBytes.
         tool_ = std::make_unique<ToolProcess>(job_.command);
         source_ = MakePipeSource(tool_->stdoutFd(), static_cast<off_t>(job_.imageBytes));
-    } else if (!openCached(abort)) {
-        return false;
+    } else {
+        if (!openCached(abort))
+            return false;
+        // A fifo asks the file source for large pieces. Without one, libburn asks for one block per
+        // call, so our own source reads the pieces.
+        if (bufferBytes > 0)
+            source_.reset(burn::burn_file_source_new(cache_.path.c_str(), nullptr));
+        else
+            source_ = MakeCachedSource(cache_.path);
     }
     // Either way can leave source_ null; that case is reported here, once, for both.
     if (!source_) {
@@ -59,7 +164,8 @@
     }
     // The fifo holds bufferBytes / 2048 chunks of 2048 bytes, so 16 MiB gives 8192 chunks.
     if (bufferBytes > 0) {
-        // Flag 1: both our sources deliver any amount per call, so the fifo reads in large pieces.
+        // Flag 1: the pipe source and the file source deliver any amount per call, so the fifo reads
+        // in large pieces.
         fifo_.reset(burn::burn_fifo_source_new(source_.get(), kImageBlockBytes,
                                                static_cast<int>(bufferBytes / kImageBlockBytes), 1));
         if (!fifo_) {
@@ -106,7 +212,7 @@
     }
     // Warnings are passed on only after a successful run.
     ReportToolWarnings(*tool_, events_);
-    source_.reset(burn::burn_file_source_new(cache_.path.c_str(), nullptr));
+    // The file is complete; open() makes the source that reads it.
     return true;
 }
 
